The transfer figures of bench_cloud show medians alone, for cp, the loopback floor and both services. A reader cannot tell whether a MISSED beside an upload or download comes from steady times or from one noisy set of runs, nor whether cp itself was steady. Print the fastest and slowest timed run with each of these medians. Medians, ratios, targets and verdicts stay as they are.

printTransfer receives every counted time in f.upMs and f.downMs, reduces each vector to its median and prints only that, with the ratios to cpMs and floorMs and a verdict. The main function does the same one step earlier: it passes the result of timeCp straight to median, and likewise the result of timeLoopbackFloor, so the individual times are gone before anything is printed. The scatter of the runs is measured, but the report drops it.

That matters because the target is a hard comparison of two medians, up <= 1.5 * cpMs. Suppose the cp runs take 380, 400 and 520 ms and the uploads 590, 612 and 640 ms. The limit is then 600 ms, and the present line says 612.0 ms, 1.53 x cp, MISSED. Nothing shows that one upload was inside the limit, or that cp itself varied by 140 ms. With the range printed, a further line under the figures reads "upload runs 590.0 to 640.0 ms", and the cp line carries "runs 380.0 to 520.0 ms". A reader can then decide to repeat the measurement with more runs instead of hunting for a regression.

I choose the fastest and slowest run rather than a standard deviation, because a handful of runs gives a poor estimate of deviation, while the two extremes are plain facts in the same unit as the median. Printing every time would also work, but the line would grow with the number of runs. The verdicts keep using the median: judging by the fastest run would quietly loosen the target. The range for cp and the floor belongs in the report as much as the range for the services, since both medians are denominators of the printed ratios.

A small helper, rangeText, formats the two ends so that all the places share one wording. It has to cope with an empty vector, because dereferencing the result of std::minmax_element on one is undefined; it returns "no runs" there. I don't expect that text in practice: the floor line is printed only when floorMs is above 0, and a transfer is probably printed only after its runs succeed. With a single timed run both ends are the same figure, which is correct. In printTransfer the ranges go on a line of their own, since the existing line is already long and holds two transfers and the memory growth.

In main the two vectors need names, so that the median and the range come from the same runs; measuring twice would be slow and would compare different data. The heading should also mention the new figures. A check of this should confirm that 590, 612 and 640 in any order give "590.0 to 640.0 ms", that one value appears at both ends, and that the existing medians, ratios and MET or MISSED words come out the same. Any script that reads the cp or floor line up to its closing bracket would notice the longer text, and a transfer now takes one more line.

@@ -340,9 +340,20 @@
     return met ? "MET" : "MISSED";
 }
 
+// The fastest and the slowest of the timed runs, to show how steady the median beside them is:
+// {612,590,640} gives "590.0 to 640.0 ms". A single run stands at both ends.
+QByteArray rangeText(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QByteArray("no runs");
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(*ends.first, 'f', 1) + " to " + QByteArray::number(*ends.second, 'f', 1) + " ms";
+}
+
 // A transfer is MET when its median is at most 1.5 times cp's: with cp at 400 ms, 600 ms passes
 // and 601 ms misses. Memory is MET for growth from 0 up to but not including 64 MB, so -1 (an
-// unreadable figure) misses.
+// unreadable figure) misses. The range of the runs goes on a line of its own and has no part in
+// the verdicts.
 void printTransfer(const char* label, const TransferFigures& f, double cpMs, double floorMs)
 {
     const double up = median(f.upMs), down = median(f.downMs);
@@ -350,6 +361,8 @@
                 "   peak growth %6.1f MB (%s)\n",
                 label, up, up / cpMs, up / floorMs, verdict(up <= 1.5 * cpMs), down, down / cpMs, down / floorMs,
                 verdict(down <= 1.5 * cpMs), f.peakMb, verdict(f.peakMb >= 0 && f.peakMb < 64));
+    std::printf("  %-22s upload runs %s   download runs %s\n", "", rangeText(f.upMs).constData(),
+                rangeText(f.downMs).constData());
 }
 
 // A data folder whose user "tree" has `nodes` nodes below "根目录" (folders
@@ -516,14 +529,18 @@
     }
 
     // ---- transfers
-    const double cpMs = median(timeCp(source, target, runs));
-    std::printf("\nTransfers (medians; targets: at most 1.5 x cp, peak growth under 64 MB)\n");
-    std::printf("  %-22s %8.1f ms (%.0f MB/s)\n", "cp", cpMs, double(sizeMb) / (cpMs / 1000));
+    const std::vector<double> cpRuns = timeCp(source, target, runs);
+    const double cpMs = median(cpRuns);
+    std::printf("\nTransfers (medians, with the fastest and slowest run; targets: at most 1.5 x cp, "
+                "peak growth under 64 MB)\n");
+    std::printf("  %-22s %8.1f ms (%.0f MB/s, runs %s)\n", "cp", cpMs, double(sizeMb) / (cpMs / 1000),
+                rangeText(cpRuns).constData());
     // A floor of 0 means the loopback measurement failed.
-    const double floorMs = median(timeLoopbackFloor(source, target, runs));
+    const std::vector<double> floorRuns = timeLoopbackFloor(source, target, runs);
+    const double floorMs = median(floorRuns);
     if (floorMs > 0)
-        std::printf("  %-22s %8.1f ms (%.0f MB/s, %.2f x cp)\n", "loopback floor", floorMs,
-                    double(sizeMb) / (floorMs / 1000), floorMs / cpMs);
+        std::printf("  %-22s %8.1f ms (%.0f MB/s, %.2f x cp, runs %s)\n", "loopback floor", floorMs,
+                    double(sizeMb) / (floorMs / 1000), floorMs / cpMs, rangeText(floorRuns).constData());
     else
         std::printf("  loopback floor: FAILED\n");
 
